The report text and the relative text ("Today", a weekday and so on) are put together from several parts, and each part looks up the current locale and time zone for itself. If either setting changes while a text is being made, its parts can disagree, such as a time in one zone followed by the abbreviation of another. Each of these texts should follow a single locale and a single time zone from start to finish. The choice of the day word should also become simpler to read. With unchanged settings, the texts should stay as they are.

reportConformString builds its result from three independent formatter calls: the short date, the short time and the zone abbreviation. None of them receives a locale or a zone, so each falls back to whatever KPLocale considers current at that moment. The two-argument humanReadableString has the same trait in a less obvious form. It reads KPLocale::currentTimeZone() once to decide which day the date falls on, and then lets stringWithStyles look up the zone again for the time that follows the day word.

Those settings belong to the whole process. KPLocale offers setCurrentLocaleIdentifier and setCurrentTimeZone, and its comment names a setting as one use of pinning the locale. KPDateFormatter is also meant for use from several threads at once. A report made on one thread while another thread changes the setting can therefore mix two states in one string, and nothing in the two functions prevents it.

Take 2013-05-08 08:00 UTC with the locale de_DE and the zone Europe/Berlin. The time part of the report text is "10:00". If the zone becomes UTC before the abbreviation is fetched, the present code yields "10:00 UTC", which names an instant two hours too late. The reverse mix, 08:00 with Berlin's abbreviation, is equally possible, because C++ does not fix the order in which the arguments of kpFormat are evaluated. With one zone for the whole text, the result describes the right instant either way: 10:00 with Berlin's abbreviation or 08:00 with UTC.

The relative text can go wrong in a way that is harder to spot. Let the present moment be 2013-05-08 21:00 UTC and the date 22:30 UTC on the same day. In Berlin that date is 00:30 on the 9th while today is still the 8th, so the word is "Tomorrow". If the zone switches to UTC before the time is formatted, the present code says "Tomorrow 22:30", almost a day off. With a single zone the answer is either "Tomorrow 00:30" or "Today 22:30", and both are right for their zone.

So I want a small value, TextSettings, that holds one locale identifier and one zone. Its current() function takes both from KPLocale, and its text() function passes both explicitly to stringWithStyles. Each composing function takes one such value at its start and uses it for every part. According to the KPDateFormatter header, styles without a locale use the current locale, and a missing zone means the current zone. Passing the current values explicitly therefore gives the same text whenever the settings do not change.

The two lookups inside current() are still separate, so a change between them could pair the old locale with the new zone. I accept that, because such a text is still consistent: all its parts use the same pair, and the time agrees with the abbreviation and the day word. Whether a single KPLocale lookup is safe against a concurrent change is a matter for KPLocale and still has to be checked there.

An alternative is to ask stringWithStyles for the short date and short time in one call. That would remove one lookup from the report text, but the existing comment explains why it is not done: the locale would then choose what stands between date and time, whereas the report text wants a plain space. It would not cover the abbreviation either. Adding locale and zone parameters to the public functions would push the problem onto the callers in the report and activity code, who have no reason to care about it.

Because humanReadableString has to change anyway, I also want to replace its loop. Today it counts k from -1 to 6, builds a candidate date with addDays for each k, compares the candidate with the day, and then branches on k to find the word. The value it searches for is simply the number of days between two dates, which QDate::daysTo gives directly. Moving that decision into relativeDayName leaves humanReadableString with the settings, the two days and the joining of the parts.

The limits have to stay exact. With today as Wednesday 2013-05-08, the distance -1 gives "Tomorrow", 0 "Today" and 1 "Yesterday". Thursday 2013-05-02 is 6 days back and keeps its weekday name, while 2013-05-01 is 7 days back and gets the medium date, since its name would also be Wednesday. Sunday 2013-05-05 is 3 days back; its dayOfWeek() is 7, and the remainder by 7 picks index 0 in the list that starts with Sunday. The weekday names still come from en_US, not from the locale in TextSettings, because the relative words are English by contract.

One trap comes with daysTo: it returns 0 when either date is invalid, and 0 would read as "Today". relativeDayName therefore returns an empty name first if either day is invalid, and the caller then uses the medium date. In the loop, a valid day never equals an invalid candidate, so that case ends in the same place. Only if both days were invalid would the result differ: two invalid QDate values compare equal, so the loop says "Tomorrow" for them. That would take a zone that cannot convert either moment, which probably never occurs, and the plain form is the better answer there.

Both functions currently join their parts through kpFormat with "%@", which wraps finished strings in QVariant only to place them side by side. Plain concatenation with a space shows the shape of the text directly and yields the same characters. Without these two calls the file has no further need for KPFormat.h, so that include goes. I include QDate directly because relativeDayName takes it as a parameter type.

Tests should pin down the boundaries with a fixed present moment: one day ahead, two days ahead, and 0, 1, 2, 6 and 7 days back, plus a Sunday and the Berlin evening case above. For the report text, a comparison in more than one locale with a pinned zone shows that the explicit arguments give the same result as the defaults. A setting that changes in the middle of a call is hard to test reliably, so I would rely there on the structure: each function calls TextSettings::current() once and formats every part from that value.

@@ -1,18 +1,57 @@
 /*
  * Formats dates through KPDateFormatter and counts whole units in time intervals. The relative
  * text compares calendar days, not elapsed hours, and takes the present moment as an argument so
- * that the one-argument form only supplies the clock. The interval functions share one conversion
- * that keeps every result within the 64-bit range.
+ * that the one-argument form only supplies the clock. Texts put together from several parts take
+ * the current locale and time zone once, so their parts always agree. The interval functions share
+ * one conversion that keeps every result within the 64-bit range.
  */
 #include "extensions/foundation/KUDateExtensions.h"
 
-#include "platform/core/KPFormat.h"
 #include "platform/core/KPLocale.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The locale and the time zone of one text. A text made by several formatter calls takes them
+// once and hands them to each call; a setting changed meanwhile only shows in the next text.
+struct TextSettings
+{
+    QString locale;
+    QTimeZone zone;
+
+    static TextSettings current()
+    {
+        return {KPLocale::currentLocaleIdentifier(), KPLocale::currentTimeZone()};
+    }
+
+    QString text(const QDateTime& date, KPDateFormatterStyle dateStyle,
+                 KPDateFormatterStyle timeStyle) const
+    {
+        return KPDateFormatter::stringWithStyles(date, dateStyle, timeStyle, locale, zone);
+    }
+};
+
+// The English word for a day from tomorrow back to 6 days ago; empty for any other day.
+QString relativeDayName(const QDate& day, const QDate& today)
+{
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!day.isValid() || !today.isValid()) return QString();
+    const qint64 daysBack = day.daysTo(today);
+    if (daysBack == -1) return QStringLiteral("Tomorrow");
+    if (daysBack == 0) return QStringLiteral("Today");
+    if (daysBack == 1) return QStringLiteral("Yesterday");
+    // The names end at 6 because the day 7 back has the same weekday name as today.
+    if (daysBack < 0 || daysBack > 6) return QString();
+    // Qt counts Monday as 1 and Sunday as 7; the list starts with Sunday.
+    return KPDateFormatter::weekdaySymbols(QStringLiteral("en_US")).value(day.dayOfWeek() % 7);
+}
+
+} // namespace
 
 namespace KUDateExtensions {
 
@@ -24,11 +63,12 @@
 QString reportConformString(const QDateTime& date)
 {
     using S = KPDateFormatterStyle;
+    const TextSettings settings = TextSettings::current();
     // Date and time are formatted by separate calls, so a plain space joins them whatever the
     // locale would put between.
-    return KPDateFormatter::stringWithStyles(date, S::Short, S::None) +
-           kpFormat(" %@ %@", KPDateFormatter::stringWithStyles(date, S::None, S::Short),
-                    KPDateFormatter::timeZoneAbbreviation(date));
+    return settings.text(date, S::Short, S::None) + QLatin1Char(' ') +
+           settings.text(date, S::None, S::Short) + QLatin1Char(' ') +
+           KPDateFormatter::timeZoneAbbreviation(date, settings.zone);
 }
 
 QString stringForDateStyleAndForTimeStyle(const QDateTime& date, KPDateFormatterStyle dateStyle,
@@ -58,29 +98,12 @@
     if (!date.isValid()) return QString();
     // Both moments are moved to the same zone before their days are compared; an evening in UTC
     // may already be the next day there.
-    const QTimeZone zone = KPLocale::currentTimeZone();
-    const QDate day = date.toTimeZone(zone).date();
-    const QDate today = now.toTimeZone(zone).date();
-    QString prefix;
-    // k counts days back from today, so -1 is tomorrow. It ends at 6 because the day 7 back has
-    // the same weekday name as today.
-    for (int k = -1; k <= 6 && prefix.isEmpty(); ++k) {
-        const QDate candidate = today.addDays(-k);
-        if (candidate != day) continue;
-        if (k == -1)
-            prefix = QStringLiteral("Tomorrow");
-        else if (k == 0)
-            prefix = QStringLiteral("Today");
-        else if (k == 1)
-            prefix = QStringLiteral("Yesterday");
-        else
-            // Qt counts Monday as 1 and Sunday as 7; the list starts with Sunday.
-            prefix =
-                KPDateFormatter::weekdaySymbols(QStringLiteral("en_US")).value(candidate.dayOfWeek() % 7);
-    }
-    if (prefix.isEmpty()) return KPDateFormatter::stringWithStyles(date, S::Medium, S::Short);
-    return kpFormat("%@%@", prefix + QLatin1Char(' '),
-                    KPDateFormatter::stringWithStyles(date, S::None, S::Short));
+    const TextSettings settings = TextSettings::current();
+    const QDate day = date.toTimeZone(settings.zone).date();
+    const QDate today = now.toTimeZone(settings.zone).date();
+    const QString dayName = relativeDayName(day, today);
+    if (dayName.isEmpty()) return settings.text(date, S::Medium, S::Short);
+    return dayName + QLatin1Char(' ') + settings.text(date, S::None, S::Short);
 }
 
 } // namespace KUDateExtensions
